The fetch options test promises that a fetch which cannot apply an option does not run at all, but it only checks the error text and that no bytes arrive. When the redirect restriction or the size limit is refused, a fetch that starts anyway and reports the refusal afterwards passes. The test should fail if a transfer starts after a refusal, and should confirm that one does start when nothing is refused. It should also cover a library that refuses both protocol restrictions together, and one that refuses those two and the size limit. Refusals must not outlast the case that sets them.

The comment at the top of the test program states the rule: a fetch that cannot apply an option must not run at all. The loop checks something weaker. It checks that the fetch fails, that the message begins with the expected text, and that `received` is empty. None of these says whether libcurl was asked to start a transfer, so the central claim of the comment is only inferred from its side effects.

For the protocol restriction the inference is good. If `CURLOPT_PROTOCOLS_STR` is refused and the fetch runs regardless, libcurl can read the `file://` URL, and the secret text shows up in `received`. For the other two refusals it does not hold. With `CURLOPT_REDIR_PROTOCOLS_STR` or `CURLOPT_MAXFILESIZE_LARGE` refused, the protocol restriction is still applied, so a transfer that starts is turned away with no bytes delivered, exactly as in the case where every option applies.

Take the "no size limit" case and imagine an `https_get` that remembers the refusal, performs the transfer, and then returns the remembered error. The message is "the HTTP library cannot set the size limit", `received` is "", and the present checks all pass. With the new check, `started()` is at least 1 while `runs` is false for that case, so the comparison fails and prints the count. The real `https_get` probably returns at the first refusal, which gives a count of 0 and passes. The test then guards that behaviour directly.

The program already defines `curl_easy_setopt` itself and forwards to the real function through `dlsym` with `RTLD_NEXT`, so the natural way to see a start is to do the same for the functions that begin a transfer. I considered recording the options and reasoning from their order, but that still says nothing about a start. Timing or a local server would bring in far more machinery for a less direct answer. A counter in a forwarding definition is small and leaves libcurl's behaviour as it is.

I count both `curl_easy_perform` and `curl_multi_add_handle`. The fetch probably uses the easy interface, but the test has no reason to depend on that choice, and counting both keeps it valid if the fetch moves to the multi interface. The cost is that the number itself is not exact: libcurl can build its easy call on its multi functions, and depending on how the library is linked, that inner call may pass through our definition too. One fetch can therefore count as 1 or 2, so the check compares `started() > 0` with `runs` and does not pin a number.

A counter that must be zero is worthless if it can never be anything else. The "every option applies" case is the control: its error is "Unsupported protocol", which is libcurl's own text for a transfer it turns away, so a start has to be seen there. Its `runs` is true, and if the forwarding definitions ever stop being reached, this case fails instead of the refusal cases passing silently. The existing cases keep their names, refused sets and expected messages.

The table also refuses only one option at a time, which is not how an old library behaves. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` both arrived in libcurl 7.85.0, so an earlier library refuses the pair. I add that pair, and a case with the size limit refused as well. Which refusal is reported first is the fetch's own business, so these two cases expect only the shared beginning, "the HTTP library cannot set the ", which fits all three known messages. They still require that nothing starts and nothing is received.

There are now two pieces of process-wide state to prepare for each case, the refused set and the counter. Today the refusals are cleared after the loop, and `ASSERT_FALSE` returns from the test before that line when it fails, so a failure would leave the refusals in force for any later test in the program. A small object that sets the refusals and zeroes the counter in its constructor, and clears the refusals in its destructor, handles both normal and early exits. I prefer it to a fixture because its lifetime is one case, not the whole test. The counter is left alone on destruction, since the next case resets it.

The new check sits after the existing ones, inside the object's scope, so it reads the count that belongs to the current case. It is an `EXPECT_EQ`, so one wrong case does not hide the rest. The temporary file is still removed at the end of the test as before. Nothing outside the test program has to change, because the new definitions match functions that `curl/curl.h` already declares.

@@ -1,7 +1,9 @@
 // A libcurl older at run time than its headers refuses the options it does not know. This test
 // program stands in for such a library: it defines curl_easy_setopt itself (the program's own
 // definition wins over the shared library's) and refuses the options a test names, passing the
-// rest to the real one. A fetch that cannot apply an option must not run at all.
+// rest to the real one. A fetch that cannot apply an option must not run at all: the program also
+// defines the calls that start a transfer, counts them and passes them on, so that a test can tell
+// a fetch that never ran from one that ran and read nothing.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -19,6 +21,29 @@
 std::set<CURLoption>& refused() {
   static std::set<CURLoption> options;
   return options;
+}
+
+// The calls that started a transfer. One fetch may count twice, as libcurl can build its easy
+// interface on its multi interface: only zero or more than zero means something.
+int& started() {
+  static int count = 0;
+  return count;
+}
+
+// Refuses the options for as long as it lives and counts the started transfers afresh. A check
+// that ends the test early leaves no refusal behind.
+class LibraryWithout {
+ public:
+  explicit LibraryWithout(const std::set<CURLoption>& options) {
+    refused() = options;
+    started() = 0;
+  }
+  ~LibraryWithout() { refused().clear(); }
+};
+
+extern "C" {
+using EasyPerform = CURLcode (*)(CURL*);
+using MultiAddHandle = CURLMcode (*)(CURLM*, CURL*);
 }
 
 }  // namespace
@@ -42,6 +67,18 @@
   return done;
 }
 
+extern "C" CURLcode curl_easy_perform(CURL* curl) {
+  static const auto real = reinterpret_cast<EasyPerform>(::dlsym(RTLD_NEXT, "curl_easy_perform"));
+  ++started();
+  return real(curl);
+}
+
+extern "C" CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
+  static const auto real = reinterpret_cast<MultiAddHandle>(::dlsym(RTLD_NEXT, "curl_multi_add_handle"));
+  ++started();
+  return real(multi, curl);
+}
+
 namespace knb::updater {
 namespace {
 
@@ -55,15 +92,22 @@
     const char* name;
     std::set<CURLoption> refuse;
     const char* error;
+    bool runs = false;
   };
   const Case cases[] = {
-      {"every option applies", {}, "Unsupported protocol"},
+      {"every option applies", {}, "Unsupported protocol", true},
       {"no protocol restriction", {CURLOPT_PROTOCOLS_STR}, "the HTTP library cannot set the protocols"},
       {"no redirect restriction", {CURLOPT_REDIR_PROTOCOLS_STR}, "the HTTP library cannot set the redirect protocols"},
       {"no size limit", {CURLOPT_MAXFILESIZE_LARGE}, "the HTTP library cannot set the size limit"},
+      // libcurl before 7.85.0 knows neither restriction. Any of the refusals may be the one reported.
+      {"neither restriction", {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR},
+       "the HTTP library cannot set the "},
+      {"neither restriction, no size limit",
+       {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_MAXFILESIZE_LARGE},
+       "the HTTP library cannot set the "},
   };
   for (const Case& c : cases) {
-    refused() = c.refuse;
+    const LibraryWithout library(c.refuse);
     std::string received;
     Status fetched = https_get(request, [&](std::string_view chunk, std::optional<uint64_t>) {
       received.append(chunk);
@@ -72,8 +116,8 @@
     ASSERT_FALSE(fetched.ok()) << c.name << ": the file was read: " << received;
     EXPECT_EQ(fetched.error().message.rfind(c.error, 0), 0u) << c.name << ": " << fetched.error().message;
     EXPECT_EQ(received, "") << c.name;
+    EXPECT_EQ(started() > 0, c.runs) << c.name << ": calls that started a transfer: " << started();
   }
-  refused().clear();
   std::remove(secret.c_str());
 }
 
